When the next snapshot's player state belongs to another client, the old client's object receives that state and is marked for interpolation towards it. The switch can also count as a spawn of the old client, and it registers as a jump only by chance. A teleport or a change of flag 0x4 leaves the local player's object interpolating too. Each state should reach its own client's object, and the local player should interpolate only across an unbroken step. A client switch should always count as a jump, never as a spawn, and stale motion history must not survive a break.

The fault starts in mfSetNextSnapshot. It converts frame->ps into mPlayerObject->mNext and sets mPlayerObject->mbInterpolate to 1 without any test. That is right only while the local player stays the same client and moves without a break. mPlayerObject is not reassigned until mfTransitionSnapshot, so at this point it is still the object of the client in mSnap, whatever number frame->ps.numObj holds.

Further down, the same method shows that the case is known. It sets mNoLerp when the two numObj values differ or when flag 0x4 changes, and its comment says that such player states are not to be blended. The object is nevertheless marked for blending in exactly those cases. The player state and the object that represents it therefore follow opposite rules.

Take mSnap with client 3 at x = 100 and the next frame with client 7 at x = 900. Today object 3 gets a mNext taken from client 7's state, and its mbInterpolate is 1. Since mbInterpolate means drawn between the current and next state, object 3 probably glides towards x = 900 until the transition. The exception is a frame that also lists object 3, because the loop then overwrites both fields.

With the new lines, the state goes into the mNext of object 7, which mfObjectNum finds from frame->ps.numObj, and object 3 gets mbInterpolate 0. Object 7 is interpolated only if the current snapshot already held it, its teleport bit agrees with the new rfFlags, and flag 0x4 is unchanged. In that case it moves smoothly into its new role, where today its mNext receives nothing from this frame's player state.

A teleport of the same client has a similar problem. The loop over ordinary objects treats RFX_TELEPORT as a toggle and clears mbInterpolate when it changes, but the local player gets 1 regardless. If rfFlags has the bit clear in mSnap and set in the next frame, mbInterpolate is 1 today and becomes 0. If the bit is set in both, the value stays 1, because only a difference marks a teleport.

I put the decision into one file-local function, PlayerContinues, which takes both frames and the object of the later frame's client. It needs the object because the two rfFlags words can only be compared when they belong to one client. After a switch, the earlier toggle has to come from the object's own mCurrent.renderfx. A static function also leaves the class declaration alone, so no other file has to change.

I considered simply setting mbInterpolate to the negation of mNoLerp. That would stop the glide on a client switch, but the new client's state would still land in the wrong object, and teleports would still be missed. Adding the teleport test to mNoLerp is not attractive either, since the player state interpolation probably reads that flag and may treat teleports in its own way. So mNoLerp keeps its present condition and only moves to the top of the method.

mfTransitionSnapshot has the second group of faults. It compares persistant[5] of the two frames and calls mfPlayerSpawn on mPlayerObject when they differ. With 4 for client 3 and 9 for client 7, it spawns object 3, although neither client need have spawned. Comparing counters of two different clients says nothing, so the new condition also requires equal numObj values. The new client loses nothing by this, because the call was never made on its object.

The jump test there has the mirror problem. It sets mSnapJump when the teleport bits of old->ps and mSnap->ps differ. If clients 3 and 7 both have the bit clear, the switch leaves mSnapJump untouched; if the bits happen to differ, it is set. The local player changes place in both cases, so a change of client now sets mSnapJump on its own, and the toggle comparison still applies as well.

What remains is the motion history of the object. After a switch, the new client's object may have been absent from the old snapshot, and its remembered times and positions would then be old. I call mfResetObject on it when PlayerContinues gave 0. Just before that I fill in Id and ModIndex, because the conversion probably does not set the model and the reset may depend on it. The first snapshot already assigns ModIndex separately, which suggests the same.

For the same client after a break I clear only mPrevTime. This matters more once the interpolation is gone, because the whole distance is then covered between two drawn frames, and a velocity taken from it would be huge. A full reset would probably restart the player's animation as well, and I do not want that for the local player. It still has to be checked that the player update reads a zero mPrevTime as having no earlier position.

The order of evaluation matters in the transition. PlayerContinues must run before the loop that clears mbInSnapshot for the old objects, since a switched client's answer depends on that field. I therefore compute runsOn and sameClient at the top, while mSnap and mNextSnap still name the two frames. I do not reuse mbInterpolate for this, because a value cleared elsewhere would cause a reset at every snapshot.

An unbroken step of one client gives the same values as before: mbInterpolate is 1 after mfSetNextSnapshot, the spawn check still fires when persistant[5] changes, and neither the reset nor the mPrevTime line runs. mfFrame probably reaches this path for every snapshot, so keeping it unchanged is important. One thing to check is that mfLocalSpawn does not rely on the old object's mNext holding the new client's state.

A test can drive mfProcessSnapshots with two frames for clients 3 and 7 and a time between them. It should expect mbInterpolate 0 on object 3 and client 7's position in object 7's mNext. Once time passes the second frame, mSnapJump should be 1 even with equal teleport bits. Further cases should cover client 7 being listed in the first frame or absent from it, a teleport of one client, and an ordinary step where mbInterpolate stays 1.

@@ -24,6 +24,21 @@
 }
 
 // ---------------------------------------------------------------- snapshots
+
+// Tells whether the local player of frame "to" moves on without a break from frame "from". The
+// object is that of the client in "to", and its mCurrent must still be the state of "from".
+static int PlayerContinues(const SClientFrame* from, const SClientFrame* to, const CCObject* object)
+{
+    if ((from->flags ^ to->flags) & 0x4)
+        return 0;
+    // RFX_TELEPORT is a toggle of each client, so the two values compared must belong to the same
+    // one.
+    if (from->ps.numObj == to->ps.numObj)
+        return ((from->ps.rfFlags ^ to->ps.rfFlags) & RFX_TELEPORT) == 0;
+    // A client that only now becomes the local player was an ordinary object of the earlier frame,
+    // if it was there at all.
+    return object->mbInSnapshot && ((object->mCurrent.renderfx ^ to->ps.rfFlags) & RFX_TELEPORT) == 0;
+}
 
 SClientFrame* CClientGame::mfReadNextSnapshot()
 {
@@ -134,8 +149,20 @@
 void CClientGame::mfSetNextSnapshot(SClientFrame* frame)
 {
     mNextSnap = frame;
-    PlayerStateToObjectState(&frame->ps, &mPlayerObject->mNext, 0);
-    mPlayerObject->mbInterpolate = 1;
+    // Player states of two different clients, or on either side of a change of flag 0x4, are not
+    // to be blended.
+    if (mSnap->ps.numObj != frame->ps.numObj || ((mSnap->flags ^ frame->flags) & 0x4))
+        mNoLerp = 1;
+    else
+        mNoLerp = 0;
+    // The player state goes to the object of the client it names. mPlayerObject is still that of
+    // the current snapshot: when the client changes, it has no next state from here and must not
+    // slide towards the other client. The loop below gives it one if the frame lists it.
+    CCObject* player = mfObjectNum(frame->ps.numObj);
+    if (player != mPlayerObject)
+        mPlayerObject->mbInterpolate = 0;
+    PlayerStateToObjectState(&frame->ps, &player->mNext, 0);
+    player->mbInterpolate = PlayerContinues(mSnap, frame, player);
     for (int i = 0; i < frame->numObjects; i++)
     {
         const SObjectState& s = frame->objects[i];
@@ -147,12 +174,6 @@
         o->mbInterpolate = o->mbInSnapshot &&
                            ((o->mCurrent.renderfx ^ s.renderfx) & RFX_TELEPORT) == 0;
     }
-    // Player states of two different clients, or on either side of a change of flag 0x4, are not
-    // to be blended.
-    if (mSnap->ps.numObj != frame->ps.numObj || ((mSnap->flags ^ frame->flags) & 0x4))
-        mNoLerp = 1;
-    else
-        mNoLerp = 0;
     mfLocalSpawn();
     mfBuildClipLists();
 }
@@ -165,7 +186,12 @@
         gpSystem->mfFatal("Assert: Norva fatal error <mSnap>");
     if (!mNextSnap)
         gpSystem->mfFatal("Assert: Norva fatal error <mNextSnap>");
-    if (mSnap->ps.persistant[5] != mNextSnap->ps.persistant[5])
+    // Asked before the loop below clears mbInSnapshot, which the answer for a new client needs.
+    const int sameClient = mSnap->ps.numObj == mNextSnap->ps.numObj;
+    const int runsOn = PlayerContinues(mSnap, mNextSnap, mfObjectNum(mNextSnap->ps.numObj));
+    // The values of two different clients say nothing about a spawn: going from client 3 with 4
+    // to client 7 with 9 spawns neither.
+    if (sameClient && mSnap->ps.persistant[5] != mNextSnap->ps.persistant[5])
         mfPlayerSpawn(mPlayerObject);
     // All old objects are cleared first, then mfTransitionObject marks those of the new snapshot.
     // Going from objects 3 and 7 to 7 and 9 leaves 3 unmarked, so it will not interpolate if it
@@ -180,10 +206,29 @@
     mPlayerObject = mfObjectNum(mClientNum);
     PlayerStateToObjectState(&mSnap->ps, &mPlayerObject->mCurrent, 0);
     mPlayerObject->mbInterpolate = 0;
+    if (!runsOn)
+    {
+        if (sameClient)
+        {
+            // The player goes on at another place. Only the earlier position is void, or the
+            // velocity would be the speed of the jump.
+            mPlayerObject->mPrevTime = 0;
+        }
+        else
+        {
+            // The object's history is from an older snapshot or from before a break. Number and
+            // model are set first, so that the reset finds the new client's.
+            mPlayerObject->mCurrent.Id = mClientNum;
+            mPlayerObject->mCurrent.ModIndex = mSnap->ps.ModIndex;
+            mfResetObject(mPlayerObject);
+        }
+    }
     for (int i = 0; i < mSnap->numObjects; i++)
         mfTransitionObject(mfObjectNum(mSnap->objects[i].Id));
     mNextSnap = nullptr;
-    if ((old->ps.rfFlags ^ mSnap->ps.rfFlags) & RFX_TELEPORT)
+    // A change of client is always a jump. The toggles of two clients are independent, so they may
+    // well be equal then.
+    if (!sameClient || ((old->ps.rfFlags ^ mSnap->ps.rfFlags) & RFX_TELEPORT))
         mSnapJump = 1;
     if (gClient.mPlaying || (mSnap->ps.pm_flags & 0x1000) || cg_NoPredict.mnValue)
         mfTransitionPlayerState(&mSnap->ps, &old->ps);
